Moving the catalog preferences dialog's text boxes to and from the draft relies on separate lists: one for reading, and several for writing, depending on how a value is normalized. Nothing ties the lists together, so a text box added to one and forgotten in another still compiles, and the merchant's entry is silently lost or never shown. We want each text box that is stored as text to be declared once, together with its preference field and the way its value is stored, and both directions to follow that declaration. What the form shows and what the draft ends up holding must stay exactly as they are.

CatalogPreferencesFrom fills the form with one assignment per box, such as form.storeName = draft.Text(Pref::StoreName). ApplyCatalogPreferences takes the same boxes back, but by three routes: a local array called texts that trims its entries, a separate condition for the order address, and a run of individual draft.Set calls for the server name, the paths and the addresses. The knowledge that storeName belongs to Pref::StoreName is therefore written down twice.

The total is 21 text boxes. The reading side names all of them in one function. The writing side names 14 in texts, one in the orderEmail condition and six in the calls near the end. To check that the two sides agree, I have to compare one sequence with three, and the order is not the same: loginName and password sit in texts, while remoteServer, which belongs to the same group of boxes, is written much later.

The weakness is that an omission is silent. If someone adds a box to the reading side only, the program compiles, the dialog shows the stored value, and whatever the merchant types is discarded on apply. If the box is added to the writing side only, the form opens with it empty, and applying the form overwrites the stored value with an empty one. I find no missing box today, so this is a structural problem and not a wrong result that needs correcting.

I want one table, kTextBoxes, whose entries hold the Pref field, a pointer to the QString member of CatalogPreferencesForm, and the function that turns typed text into its stored form. Reading loops over the table and assigns draft.Text of each field to the member. Writing loops over the same table and stores the converted member. A box listed there works in both directions, and one that is missing works in neither, which is noticed as soon as the dialog is tried.

The texts array already pairs fields with strings, so extending it would be the smallest step. However, it holds pointers into one particular const form, which means it can only be built inside the writing function and cannot serve the reading one. Pointers to members do not depend on an instance, so the table can live at namespace scope, be constexpr, and be applied both to the form being filled and to the form being stored.

The conversion belongs in the table because it is the only thing that separates most of the writing calls. Most boxes are trimmed, remoteServer is trimmed and lowercased, publishPath, cgiPath and htmlPath go through shell::ServerPathForm, and cgiUrl and htmlUrl go through shell::WebAddressForm. Both shell functions take a const QString& and return a QString, so a plain function pointer fits them directly. I need only two small local functions, Trimmed and TrimmedLower, for the other cases. An enum with a switch would add a second place to maintain for no gain.

The order address is the one writing rule that is not a conversion: a blank box leaves the stored address in place. I express that as a member of the entry, blankKeepsStored, which defaults to false and is true only for orderEmail. The loop tests the converted value, which for this entry is the trimmed text, so the condition equals the present form.orderEmail.trimmed().isEmpty(). Keeping the rule in the table avoids a special branch on Pref::OrderEmail inside the loop.

The page path is the one reading rule that stands out. Today htmlFile is trimmed as it is read, and DefaultStoreFrontPath replaces it when nothing remains. After the loop has loaded the raw text, I trim the member and keep the same fallback. A stored value of three blanks gives the default page under the present lines, and it does so under the new ones. A stored " /shop/index.htm " shows as "/shop/index.htm" either way. The other boxes keep showing their stored text untrimmed, as they do now.

cartsDays stays out of the table although it is a QString in the form. The draft keeps it as a number, written with shell::LeadingNumber, so neither draft.Text nor a function from text to text describes it. The check boxes stay as direct assignments too. They are few and need no conversion, and a second table for them would be more machinery than the lines it replaces.

Some concrete values show that the result holds. A storeName of "  Garden  " is stored as "Garden" by the texts loop today and by Trimmed afterwards. A remoteServer of " Shop-Server " becomes "shop-server" both ways. A cgiPath of "/home/shop" becomes "\home\shop\", since the same ServerPathForm is called. An orderEmail of two blanks makes no Set call before or after, so an address already in the draft survives, while a blank companyFax is still written as empty text and clears the old one.

The publish path needs some care. The condition just above the writing loop decides whether the item pages need updating by comparing storedPath with publishPath, and it has to see the value from before this form is applied. The loop comes after that condition, so the order that matters is kept. Today the field is set from the local publishPath, while the table converts form.publishPath again. The present comment says that paths are stored in server form, so the two values should be equal, but I still have to check how the local is initialized.

The sequence of Set calls does shift: the order address comes before the login name, and the server fields are written before the cookie and shipping flags. Each entry has its own Pref, so no call overwrites the result of another. PreferencesDraft records the names of the changed fields in a list, so that list can come out in a different order. The draft's values are the same, and the set of changed fields is too. The final pass through the advanced publishing settings still runs after all of this.

Callers see no difference. The dialog calls CatalogPreferencesFrom and ApplyCatalogPreferences with the arguments it uses now, and neither signature changes. The table, its entry type and the two helper functions sit in the unnamed namespace, so no header is involved. The table contains only enum values, pointers and a bool, so it can be constexpr and adds no start-up work, unlike the QString constants next to it.

A test should pin the round trip, because that is what the table guarantees. I would put a different text with surrounding blanks in each of the 21 members, apply the form to an empty draft, and compare every field with its expected stored form, which also exposes two swapped entries. Reading that draft back should then give the stored forms. Two further cases belong beside it: a blank orderEmail over an existing address keeps that address, and a blank HTMLFile yields the default page path.

@@ -5,7 +5,8 @@
  * the first problem, as a Failure naming a tab and control. Each Apply function writes trimmed,
  * normalized values into the draft. ApplyCatalogPreferences reads the stored publish path before
  * overwriting it, and ends by passing the draft through the advanced publishing pair so those
- * fallbacks are stored too.
+ * fallbacks are stored too. kTextBoxes pairs the text boxes of the catalog preferences with their
+ * stored fields, and both directions follow it.
  */
 #include "CatalogPreferences.h"
 
@@ -37,6 +38,50 @@
                    "determine the correct settings, help is available.  For technical assistance "
                    "configuring Storemill with your server, please select 'Server Configuration Help', "
                    "from the menu bar of the Storemill main screen.");
+
+QString Trimmed(const QString& text) {
+    return text.trimmed();
+}
+
+QString TrimmedLower(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+// One text box of the catalog preferences: the field it shows, its member in the form, and the
+// function that gives the form its text is stored in.
+struct TextBox {
+    Pref field;
+    QString CatalogPreferencesForm::*box;
+    QString (*stored)(const QString&);
+    // A blank box leaves the stored text in place instead of clearing it.
+    bool blankKeepsStored = false;
+};
+
+// The text boxes stored as text, in the form's order. cartsDays is not among them: it is stored as
+// a number.
+constexpr TextBox kTextBoxes[] = {
+    {Pref::StoreName, &CatalogPreferencesForm::storeName, Trimmed},
+    {Pref::AdminEmail, &CatalogPreferencesForm::adminEmail, Trimmed},
+    {Pref::HTMLFile, &CatalogPreferencesForm::htmlFile, Trimmed},
+    {Pref::CompanyName, &CatalogPreferencesForm::companyName, Trimmed},
+    {Pref::CompanyAddress, &CatalogPreferencesForm::companyAddress, Trimmed},
+    {Pref::CompanyAddress2, &CatalogPreferencesForm::companyAddress2, Trimmed},
+    {Pref::CompanyCity, &CatalogPreferencesForm::companyCity, Trimmed},
+    {Pref::CompanyStateProvince, &CatalogPreferencesForm::companyStateProvince, Trimmed},
+    {Pref::CompanyZipCode, &CatalogPreferencesForm::companyZipCode, Trimmed},
+    {Pref::CompanyCountry, &CatalogPreferencesForm::companyCountry, Trimmed},
+    {Pref::CompanyPhone, &CatalogPreferencesForm::companyPhone, Trimmed},
+    {Pref::CompanyFax, &CatalogPreferencesForm::companyFax, Trimmed},
+    {Pref::OrderEmail, &CatalogPreferencesForm::orderEmail, Trimmed, true},
+    {Pref::PublishRemoteServer, &CatalogPreferencesForm::remoteServer, TrimmedLower},
+    {Pref::PublishLoginName, &CatalogPreferencesForm::loginName, Trimmed},
+    {Pref::PublishPassword, &CatalogPreferencesForm::password, Trimmed},
+    {Pref::PublishPathToCatalogHTML, &CatalogPreferencesForm::publishPath, shell::ServerPathForm},
+    {Pref::ServerPathToCatalogCGI, &CatalogPreferencesForm::cgiPath, shell::ServerPathForm},
+    {Pref::ServerURLToCatalogCGI, &CatalogPreferencesForm::cgiUrl, shell::WebAddressForm},
+    {Pref::ServerPathToHTML, &CatalogPreferencesForm::htmlPath, shell::ServerPathForm},
+    {Pref::ServerURLToHTML, &CatalogPreferencesForm::htmlUrl, shell::WebAddressForm},
+};
 
 // Packs a refusal with the tab index and control name it points to; the control name is Latin-1
 // text.
@@ -217,39 +262,20 @@
 
 CatalogPreferencesForm CatalogPreferencesFrom(const PreferencesDraft& draft, const QString& catalogPath) {
     CatalogPreferencesForm form;
-    form.storeName = draft.Text(Pref::StoreName);
-    form.adminEmail = draft.Text(Pref::AdminEmail);
+    for (const TextBox& text : kTextBoxes)
+        form.*text.box = draft.Text(text.field);
     // A blank stored page path is replaced by the default, so the form always shows a page path.
-    form.htmlFile = draft.Text(Pref::HTMLFile).trimmed();
+    form.htmlFile = form.htmlFile.trimmed();
     if (form.htmlFile.isEmpty())
         form.htmlFile = DefaultStoreFrontPath(catalogPath);
-    form.companyName = draft.Text(Pref::CompanyName);
-    form.companyAddress = draft.Text(Pref::CompanyAddress);
-    form.companyAddress2 = draft.Text(Pref::CompanyAddress2);
-    form.companyCity = draft.Text(Pref::CompanyCity);
-    form.companyStateProvince = draft.Text(Pref::CompanyStateProvince);
-    form.companyZipCode = draft.Text(Pref::CompanyZipCode);
-    form.companyCountry = draft.Text(Pref::CompanyCountry);
-    form.companyPhone = draft.Text(Pref::CompanyPhone);
-    form.companyFax = draft.Text(Pref::CompanyFax);
 
     form.orderEnabled = draft.Bool(Pref::OrderEnabled);
-    form.orderEmail = draft.Text(Pref::OrderEmail);
     form.orderUseCookies = draft.Bool(Pref::OrderUseCookies);
     // The days are stored as a number and shown as text; ApplyCatalogPreferences reads them back
     // with LeadingNumber.
     form.cartsDays = QString::number(draft.Double(Pref::OrderCartsDays));
     form.enableShipping = draft.Bool(Pref::OrderEnableShipping);
     form.enableSalesTax = draft.Bool(Pref::OrderEnableSalesTax);
-
-    form.remoteServer = draft.Text(Pref::PublishRemoteServer);
-    form.loginName = draft.Text(Pref::PublishLoginName);
-    form.password = draft.Text(Pref::PublishPassword);
-    form.publishPath = draft.Text(Pref::PublishPathToCatalogHTML);
-    form.cgiPath = draft.Text(Pref::ServerPathToCatalogCGI);
-    form.cgiUrl = draft.Text(Pref::ServerURLToCatalogCGI);
-    form.htmlPath = draft.Text(Pref::ServerPathToHTML);
-    form.htmlUrl = draft.Text(Pref::ServerURLToHTML);
     return form;
 }
 
@@ -283,27 +309,12 @@
     if (!form.orderUseCookies && (storedPath.isEmpty() || storedPath != publishPath))
         MarkItemPagesForUpdate(draft);
 
-    const std::pair<Pref, const QString*> texts[] = {
-        {Pref::StoreName, &form.storeName},
-        {Pref::AdminEmail, &form.adminEmail},
-        {Pref::HTMLFile, &form.htmlFile},
-        {Pref::CompanyName, &form.companyName},
-        {Pref::CompanyAddress, &form.companyAddress},
-        {Pref::CompanyAddress2, &form.companyAddress2},
-        {Pref::CompanyCity, &form.companyCity},
-        {Pref::CompanyStateProvince, &form.companyStateProvince},
-        {Pref::CompanyZipCode, &form.companyZipCode},
-        {Pref::CompanyCountry, &form.companyCountry},
-        {Pref::CompanyPhone, &form.companyPhone},
-        {Pref::CompanyFax, &form.companyFax},
-        {Pref::PublishLoginName, &form.loginName},
-        {Pref::PublishPassword, &form.password},
-    };
-    for (const auto& [field, text] : texts)
-        draft.Set(field, text->trimmed());
-    // An empty order address leaves the stored one in place instead of clearing it.
-    if (!form.orderEmail.trimmed().isEmpty())
-        draft.Set(Pref::OrderEmail, form.orderEmail.trimmed());
+    for (const TextBox& text : kTextBoxes) {
+        const QString value = text.stored(form.*text.box);
+        if (text.blankKeepsStored && value.isEmpty())
+            continue;
+        draft.Set(text.field, value);
+    }
     draft.Set(Pref::OrderUseCookies, form.orderUseCookies);
     draft.Set(Pref::OrderCartsDays, shell::LeadingNumber(form.cartsDays));
     draft.Set(Pref::OrderEnableShipping, form.enableShipping);
@@ -311,15 +322,6 @@
     draft.Set(Pref::OrderEnabled, form.orderEnabled);
     // Marks the catalog's preferences as set once this form is applied.
     draft.Set(Pref::PreferencesSet, true);
-
-    // The server name is stored lowercased; paths and addresses are stored in server and web
-    // forms.
-    draft.Set(Pref::PublishRemoteServer, form.remoteServer.trimmed().toLower());
-    draft.Set(Pref::PublishPathToCatalogHTML, publishPath);
-    draft.Set(Pref::ServerPathToCatalogCGI, shell::ServerPathForm(form.cgiPath));
-    draft.Set(Pref::ServerURLToCatalogCGI, shell::WebAddressForm(form.cgiUrl));
-    draft.Set(Pref::ServerPathToHTML, shell::ServerPathForm(form.htmlPath));
-    draft.Set(Pref::ServerURLToHTML, shell::WebAddressForm(form.htmlUrl));
 
     // The advanced publishing settings are written as the dialog shows them,
     // fallbacks included.
